Reading a ranking answer does far more work than the result needs. To get the header, the client splits the whole body into lines and uses just the first one. It then splits the same body again for the rows, and each row gets a separately allocated list of its fields, including columns that nobody reads. Please make the header cost no more than its own line, and make the rows come from one walk through the text without temporary lists of lines or fields. The parsed headers and rows must stay exactly as they are today for any input.

I start from what Parse does with one answer. It builds its result from ParseHeader(text) and ParseData(text), and the two share nothing except the text. Both call Lines, which walks the complete text character by character and collects a view of every line in a std::vector. One answer is therefore scanned in full twice, and two identical vectors of lines are built and dropped.

The header is the more wasteful half. ParseHeader has already established that the text begins with "WEEK\t" or "ALL\t", so it knows that a first line exists. It then evaluates Lines(*text).front(), which splits every row of the list in order to look at the line before them. The cost of reading a header thus grows with the number of rows, although no row can influence the header.

Fields adds a smaller cost of the same kind for each line. It returns a std::vector that grows through push_back without a reserve, so a six-column row probably causes several allocations before a single number is read. It also has no upper bound: a row with more columns than ParseData uses is still split to its end. ParseData only needs to know whether there are at least six fields and what the first six contain.

A ranking list is short, so I don't expect a visible stall from this today. The reason to change it is that the helpers have the wrong shape for their two callers. One caller wants a single line, the other wants lines in order, and neither needs random access to all of them. A reader that hands out the next line on request suits both, and the wasted work disappears without any special case.

So I replace Lines with a small class, LineReader, which holds the unread remainder of the text as a std::string_view. Its Next method returns the next line, or std::nullopt when the remainder is empty. ParseHeader calls it once. ParseData calls it once to step over the header line and then loops until it returns nothing. No container of lines exists at any point.

The line-break rules have to survive exactly, because they decide which line counts as which. The present loop accepts "\n", "\r" and "\r\n", keeps blank lines in the middle, and gives no empty last line to a text that ends with a break. Next finds the first of either character with find_first_of, takes what is before it, and then drops two characters if the remainder at that point starts with "\r\n", otherwise one. Checking for an empty remainder at the top of Next is what prevents the empty last line.

The example from the existing comment is a good check. For "a\r\n\r\nb\n", Lines pushes "a", "" and "b", and the final if finds start equal to text.size(), so it pushes nothing more. LineReader returns "a" and keeps "\r\nb\n", returns "" and keeps "b\n", then returns "b" and keeps an empty view. The fourth call returns std::nullopt. The sequence is the same, including the blank line in the middle.

For fields I keep the name Fields but let it fill a std::array that the caller provides, and return how many entries it filled. The array's size is the limit, so a caller states how many columns it is interested in, and the function stops there. Empty fields still count and an empty line still yields one field, because an entry is written before the code checks whether a tab was found. This needs the <array> header, which I include next to <charconv>.

I considered having Fields return an optional array that is empty when there are too few columns. That would read nicely in ParseData, where the requirement is always six. ParseHeader doesn't fit it, though: a weekly header needs four fields and an all-time header needs three, so the array type would differ between the two branches. A returned count lets ParseHeader use one array of four and keep its comparison with 4u or 3u. For an all-time list the fourth entry may stay an empty view, and that is harmless because fields[3] is only parsed when week is true.

Another option is to let Parse read the first line itself and pass the rest of the reader on to a shared row function. That would avoid finding the end of the header line twice. However, ParseHeader and ParseData both take the complete text and can be called on their own, and the tests do call ParseHeader directly. I would need extra helpers behind both of them to save one short search. I prefer to leave Parse as it is and give it a comment that explains why calling the two one after the other is cheap.

Take the answer "WEEK\t0\t20\t1700000000\n1\t500\t3\t0\t0\tAnn\n0\t400\t2\t0\t0\tBob\n". At present ParseHeader collects three lines and splits the first into four fields, and ParseData collects the same three lines again and builds a six-element vector for each of the two rows. Afterwards ParseHeader reads up to the first "\n" and stops, with "0", "20" and "1700000000" in fields[1] to fields[3]. ParseData skips that line and fills an array of six for each row, so v(1) gives 500 for the first row and 400 for the second, as it does now.

The bounds matter most for rows of unusual width. The row "1\t5\t6\t7\t8\tMe\textra" currently gives seven fields, passes the size test and has "Me" in f[5]. With the array of six, the last entry is cut at the following tab, so f[5] is again "Me", and "extra" is never split off. A row such as "1\t5" gives two fields in both versions and is skipped, since two is less than six. I declare the array inside the loop, so a short line can never sit beside values left over from the line before it.

Lifetimes don't get any harder. The views returned by Next and stored by Fields point into the caller's text, just like the views in the vectors, and both parse functions finish with them before they return. The reader itself may go away earlier, because it owns no characters. In ParseHeader, dereferencing the result of Next without a check is safe for the same reason that front() is safe today: the prefix test guarantees a non-empty text. An empty text in ParseData makes the skipping call return nothing, and the loop then ends immediately with no rows.

The existing tests already parse a text that mixes "\r\n" with a lone "\r" and has a row with an extra column, so they cover the most delicate combination. I would want tests to pin down a blank line between two rows, a text without a final break, a header line with no rows after it, and a row of exactly six fields next to one of five. An all-time header with exactly three fields is also worth having, since it leaves the last array entry unused. None of these expectations differs from what the present code gives, so such tests should pass before and after the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "game/records/ranking_velmora.h"
 
+#include <array>
 #include <charconv>
 #include <random>
 
@@ -41,33 +42,46 @@
     return std::uniform_int_distribution<int>(min, max)(rng);
 }
 
-// Splits at "\n", "\r" or "\r\n". Blank lines in the middle are kept, so "a\r\n\r\nb\n" gives "a",
-// "" and "b". The views point into the given text, which must outlive them.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        lines.push_back(text.substr(start, i - start));
-        // Steps over the second half of "\r\n", which would otherwise count as an extra blank
-        // line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // A text that ends with a line break gets no empty last line.
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
-
-// Keeps empty fields so that column numbers hold: "a\t\tb" gives "a", "" and "b". Even an empty
-// line yields one field.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
-        fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
-    return fields;
+// Hands out the lines of a text one at a time, split at "\n", "\r" or "\r\n". Blank lines in the
+// middle are kept, so "a\r\n\r\nb\n" gives "a", "" and "b". Lines that nobody asks for are not
+// searched. The views point into the given text, which must outlive them.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line break, or nothing when the text is used up. A text that ends
+    // with a line break gets no empty last line.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return line;
+        }
+        // "\r\n" is one break; its second half would otherwise count as an extra blank line.
+        const std::size_t width = rest_.substr(end).starts_with("\r\n") ? 2 : 1;
+        rest_.remove_prefix(end + width);
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Fills `fields` with the first N fields of the line and returns how many were filled; further
+// fields are ignored. Keeps empty fields so that column numbers hold: "a\t\tb" gives "a", "" and
+// "b". Even an empty line yields one field.
+template <std::size_t N>
+std::size_t Fields(std::string_view line, std::array<std::string_view, N>& fields) {
+    std::size_t count = 0;
+    while (count < N) {
+        const std::size_t tab = line.find('\t');
+        fields[count++] = line.substr(0, tab);
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+    }
+    return count;
 }
 
 // Optional surrounding blanks and a sign, then digits; nothing else, and within range.
@@ -254,9 +268,11 @@
     if (CSharpExtension::IsNullOrWhiteSpace(text)) return std::nullopt;
     const bool week = text->starts_with("WEEK\t");
     if (!week && !text->starts_with("ALL\t")) return std::nullopt;
-    // The prefix test above ensures that there is a first line.
-    const auto fields = Fields(Lines(*text).front());
-    if (fields.size() < (week ? 4u : 3u)) return std::nullopt;
+    // The prefix test above ensures that there is a first line. The rows after it stay unread.
+    LineReader lines(*text);
+    // The fourth field is filled and needed only for a weekly list's date.
+    std::array<std::string_view, 4> fields;
+    if (Fields(*lines.Next(), fields) < (week ? 4u : 3u)) return std::nullopt;
     const auto begin = ParseInt<std::int32_t>(fields[1]);
     const auto length = ParseInt<std::int32_t>(fields[2]);
     // An all-time list carries no date; 0 stands in so that the check below passes.
@@ -270,10 +286,12 @@
 std::vector<WRData> RankingVelmora::ParseData(const std::optional<std::string>& text) {
     std::vector<WRData> rows;
     if (!text) return rows;
-    const auto lines = Lines(*text);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto f = Fields(lines[i]);
-        if (f.size() < 6) continue;
+    LineReader lines(*text);
+    // Steps over the header line, whatever it holds.
+    lines.Next();
+    while (const auto line = lines.Next()) {
+        std::array<std::string_view, 6> f;
+        if (Fields(*line, f) < f.size()) continue;
         // An unreadable number counts as 0 instead of costing the whole row.
         auto v = [&](std::size_t k) { return ParseInt<std::int32_t>(f[k]).value_or(0); };
         // The first column goes into the fifth member: "1\t500\t3\t0\t0\tAnn" becomes WRData{500,
@@ -283,6 +301,8 @@
     return rows;
 }
 
+// Both calls get the whole text, but ParseHeader stops after the first line and ParseData only
+// steps over it, so the rows are read once.
 WR RankingVelmora::Parse(const std::optional<std::string>& text) {
     return WR{ParseHeader(text), ParseData(text)};
 }
